The dialling tests barely cover what depends on where the terminal dials from. The translation table tries the outside-line prefix only on a call within the same area, and tries a missing carrier only on a call to another area. Nothing tests the listed countries as a whole, a stored location that changes one field at a time, or a dialling dialog that cannot be saved. Please cover these cases, so that a mistake in a dialled number or in the notice that the location was modified shows up here. The expected behaviour is today's; only tests change.

The address the modem dials depends on two things: what the operator enters, and the location the terminal dials from. The location has four fields: country, area code, outside-line prefix and long-distance carrier. The translation table varies the entry a good deal but hardly varies the location. Its one accepted case with a prefix is the location {"55", "19", "0,", "21"} calling {"55", "19", "33334444"}, which is a call within the same area.

That matters because the prefix has to come before everything else, and a call within the area has nothing else before the number. For that case the result is "0,33334444", and it stays "0,33334444" even if a faulty translation puts the prefix directly before the number instead of at the front. If I use the same location for {"55", "11", "33334444"}, the correct address is "0,0211133334444": prefix, then 0, carrier 21, area 11 and the number. The same fault gives "021110,33334444", and a table case for this call exposes it at once. The call to country 54 is the longest form, "0,0021541144445555", so it deserves a case as well.

The carrier has a similar gap. The present refusals have a location without a carrier calling area 11, which is blamed on kLocation. The header says the carrier is needed for calls to another area or country, so two neighbours of that case are worth stating. A call from area 19 to area 19 without a carrier must still give "33334444", and a call to country 54 without one must be refused with "Local selecionado inválido". Without the first, a check that always demands a carrier goes unnoticed in this table.

One more accepted case belongs here: from area 19 in country 55 to area 19 in country 54. The area codes are equal, but the call is still international, so the address is "0021541944445555". A translation that compares only the area codes gives "44445555" and rings the wrong telephone. The neighbouring international case uses area 11, which differs from the location's own area, so it cannot tell the two behaviours apart.

Since several cases now use the same locations, I give two of them names beside campinas: switchboard for the one with the "0," prefix and noCarrier for the one without a carrier. The existing prefix case and the existing refusal keep their values and only refer to the names. The comment above campinas speaks of a single outside-line case, which stops being true, so I word it around what the third and fourth fields mean.

The trace needs attention for the same reason. It prints only phone and area code, and "33334444 / 19" now stands for calls from campinas with a prefix, without a carrier, and from the invalid locations. A failure with that text does not say which case broke. Printing the entry's country and the location's prefix and carrier as well tells the new accepted cases apart.

For the countries, the header offers the list used by the dialog and a lookup by calling code. I prefer a loop over the list to more rows in the table, because a row fixes one code while the loop covers whatever the list holds. For each country I look up its code and translate {code, "11", "4444-5555"} from campinas. For code 54 that gives "0021541144445555" and "+54 (11) 4444-5555". Code 55 is the home country, so there the address is "0211144445555", without 00 and without the country.

I compare the code of the country found, not its name or its address in the list. Two countries may share a calling code, and the lookup can then rightly return the other one. An unknown code such as "999" must give nullptr, which agrees with the header's description of the lookup and with the kCountry refusal of that code in the table.

The stored location needs a test of its own. SaveDialing reports through locationChanged whether the location differs from the stored one, and the dialog uses that to show its notice. A comparison that forgets one field can go unnoticed if a test changes several fields at once. So I save a chain of locations in which each step differs from the previous one in a single field: prefix, carrier, area code, country, and finally the prefix again.

The last step goes from "0," back to an empty prefix. This is the case most likely to go wrong, because an empty value that is not written leaves the old "0," in the store, and the terminal then keeps dialling for an outside line it no longer needs. After each save I read the location back and compare its four fields, and I also check that the stored dialAddr is the translated one. Then I save a different number from the same location and expect changed to be false, because a new number does not modify the location.

The last gap is the store that cannot take settings. The test closes the database and points the working directory at a folder that does not exist, then checks only the device dialog. The header promises that SaveDialing returns -1 when a setting cannot be written, so I check it in the same situation. I place it before the device save, whose result and message stay checked exactly as they are. Whether changed has a meaning after a failure is not documented, so I expect nothing about it.

I leave out some tempting cases. A carrier with one digit and the exact limits on the length of a number probably have fixed answers, but the header and the present cases do not state them precisely enough to pin down. I also do not read the settings again after the failing store, because that depends on how the database slot is reopened, which still has to be checked. What I do add follows from the documented rules and needs no change in the program.

@@ -18,9 +18,11 @@
 // "98765.4321"} is another area: "0", carrier "21", area "11" and the digits 987654321 give
 // "02111987654321".
 TEST(DialingProperties, TranslationAndRefusals) {
-  // The outside-line case below shows the third field is the prefix dialled before everything else
-  // (there "0,"); here it is empty, and "21" is used as the carrier.
+  // The third field is the prefix that takes an outside line, dialled before everything else; the
+  // fourth is the long-distance carrier, needed for another area or country.
   const DialLocation campinas{"55", "19", "", "21"};
+  const DialLocation switchboard{"55", "19", "0,", "21"};
+  const DialLocation noCarrier{"55", "19", "", ""};
   struct Case {
     DialLocation location;
     DialingEntry entry;
@@ -35,8 +37,15 @@
       // Another area: 0, the carrier, the area; another country: 00 and the country too.
       {campinas, {"55", "11", "98765.4321"}, "02111987654321", "+55 (11) 98765.4321", DialField::kNone},
       {campinas, {"54", "11", "4444-5555"}, "00215411" "44445555", "+54 (11) 4444-5555", DialField::kNone},
-      // An outside line first, with its pause.
-      {{"55", "19", "0,", "21"}, {"55", "19", "33334444"}, "0,33334444", "+55 (19) 33334444", DialField::kNone},
+      // The same area code in another country is no local call.
+      {campinas, {"54", "19", "4444-5555"}, "00215419" "44445555", "+54 (19) 4444-5555", DialField::kNone},
+      // An outside line first, with its pause, wherever the call goes.
+      {switchboard, {"55", "19", "33334444"}, "0,33334444", "+55 (19) 33334444", DialField::kNone},
+      {switchboard, {"55", "", "33334444"}, "0,33334444", "+55 33334444", DialField::kNone},
+      {switchboard, {"55", "11", "33334444"}, "0,02111" "33334444", "+55 (11) 33334444", DialField::kNone},
+      {switchboard, {"54", "11", "44445555"}, "0,00215411" "44445555", "+54 (11) 44445555", DialField::kNone},
+      // The own area needs no carrier.
+      {noCarrier, {"55", "19", "33334444"}, "33334444", "+55 (19) 33334444", DialField::kNone},
       {campinas, {"55", "19", ""}, "Sem Número", "", DialField::kPhone},
       {campinas, {"55", "19", "   "}, "Sem Número", "", DialField::kPhone},
       {campinas, {"55", "19", "3333-44x4"}, "Número de Telefone inválido ou Código de área", "", DialField::kPhone},
@@ -48,13 +57,15 @@
       {campinas, {"55", "1a", "33334444"}, "Número de Telefone inválido ou Código de área", "", DialField::kAreaCode},
       {campinas, {"999", "11", "33334444"}, "Número de Telefone inválido ou Código de área", "", DialField::kCountry},
       // A location that cannot place the call.
-      {{"55", "19", "", ""}, {"55", "11", "33334444"}, "Local selecionado inválido", "", DialField::kLocation},
+      {noCarrier, {"55", "11", "33334444"}, "Local selecionado inválido", "", DialField::kLocation},
+      {noCarrier, {"54", "11", "44445555"}, "Local selecionado inválido", "", DialField::kLocation},
       {{"55", "19", "9x", "21"}, {"55", "19", "33334444"}, "Local selecionado inválido", "", DialField::kLocation},
       {{"", "19", "", "21"}, {"55", "19", "33334444"}, "Local selecionado inválido", "", DialField::kLocation},
   };
   for (const Case& c : cases) {
-    // Phone and area code identify the failing case, since several cases share a location.
-    SCOPED_TRACE(c.entry.phone + " / " + c.entry.areaCode);
+    // Several cases share a number or a location, so the trace tells something of both.
+    SCOPED_TRACE(c.entry.phone + " / " + c.entry.areaCode + " / " + c.entry.countryCode + ", prefix \"" +
+                 c.location.outsidePrefix + "\", carrier \"" + c.location.carrier + "\"");
     DialingResult r = TranslateDialing(c.location, c.entry);
     EXPECT_EQ(r.field, c.field);
     // Only a successful translation has addresses to check; a refusal must also leave the message
@@ -67,6 +78,26 @@
       EXPECT_EQ(r.message, c.dial);
     }
   }
+}
+
+// Every country the dialog lists is found by its calling code and can be dialled: with 00, the
+// carrier and the code from abroad, as another area when it is the location's own country.
+TEST(DialingProperties, ListedCountries) {
+  const DialLocation campinas{"55", "19", "", "21"};
+  ASSERT_FALSE(DialCountries().empty());
+  for (const DialCountry& country : DialCountries()) {
+    const std::string code = country.code;
+    SCOPED_TRACE(code + " " + country.name);
+    // Only the code is compared: two countries may share one.
+    const DialCountry* found = FindDialCountry(code);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->code, code);
+    DialingResult r = TranslateDialing(campinas, {code, "11", "4444-5555"});
+    EXPECT_EQ(r.message, "");
+    EXPECT_EQ(r.dialAddr, (code == campinas.country ? "02111" : "0021" + code + "11") + "44445555");
+    EXPECT_EQ(r.displayAddr, "+" + code + " (11) 4444-5555");
+  }
+  EXPECT_EQ(FindDialCountry("999"), nullptr);
 }
 
 // Each case checks a device against `count` known line devices. Id 1 passes with 2 devices, but
@@ -137,13 +168,43 @@
   EXPECT_EQ(back.outsidePrefix, "0,");
   EXPECT_EQ(back.carrier, "21");
 
-  // A store that cannot take the settings: the device dialog's message.
+  // A store that cannot take the settings: both dialogs fail, the device dialog with its message.
   POS_DBClose(-1);
   UseWorkingDir(dir_.File("nao-existe/"));
+  EXPECT_EQ(SaveDialing(kThread, location, entry, r, &changed), -1);
   EXPECT_EQ(SaveModemDevice(kThread, {0, 9600, "ATZ"}, &message), -1);
   EXPECT_EQ(message, "Erro Interno: Incapaz de definir configuração de linha.\nTente novamente.");
   // The working directory is set back to the fixture's own directory.
   UseWorkingDir(dir_.path());
 }
 
+// A change of any one field of the location is reported and stored; another number dialled from
+// the same location is no change of it.
+TEST_F(ModemSettingsTest, EachFieldOfTheLocationCountsAsAChange) {
+  const DialingEntry entry{"55", "11", "3333-4444"};
+  const DialingEntry other{"55", "11", "98765-4321"};
+  // After the first, each differs from the one before it in one field; the last clears the prefix.
+  const DialLocation steps[] = {
+      {"55", "19", "", "21"},   {"55", "19", "0,", "21"}, {"55", "19", "0,", "31"},
+      {"55", "21", "0,", "31"}, {"54", "21", "0,", "31"}, {"54", "21", "", "31"},
+  };
+  for (const DialLocation& step : steps) {
+    SCOPED_TRACE(step.country + " / " + step.areaCode + " / " + step.outsidePrefix + " / " + step.carrier);
+    DialingResult r = TranslateDialing(step, entry);
+    ASSERT_EQ(r.message, "");
+    bool changed = false;
+    ASSERT_EQ(SaveDialing(kThread, step, entry, r, &changed), 0);
+    EXPECT_TRUE(changed);
+    DialLocation stored = ReadDialLocation(kThread);
+    EXPECT_EQ(stored.country, step.country);
+    EXPECT_EQ(stored.areaCode, step.areaCode);
+    EXPECT_EQ(stored.outsidePrefix, step.outsidePrefix);
+    EXPECT_EQ(stored.carrier, step.carrier);
+    EXPECT_EQ(ReadModemSettings(kThread).dialAddr, r.dialAddr);
+
+    ASSERT_EQ(SaveDialing(kThread, step, other, TranslateDialing(step, other), &changed), 0);
+    EXPECT_FALSE(changed) << "another number, the same location";
+  }
+}
+
 }  // namespace
